Requests for a single flight plan, a preflight briefing or navigation data can hold fields that parse but are unusable, and the replies pass them on. A blank flight id or airport ends up in the plan and in the briefing's file name. A navigation data request that leaves out its action or type is answered with an empty one. A plan asked for with a compact departure date such as 20261211 is dated 2026-12-10, while 2026-02-30 is accepted as it stands. Unusable fields should get the usual defaults, and both date forms should be honoured, so that clients receive well-formed answers.

The comment at the top promises that a payload which does not parse still gets a reply made from defaults. That covers a request that is broken as a whole, but not one that parses and has a single useless field in it. Each builder decides for itself when its default applies, and the tests it uses are too narrow: `empty()` for texts, a length for the date, and the mere presence of a descriptor for the navigation data.

The date is the clearest case. `arinc633PlanText` takes `flight.DepartureDate` when its size is 10 and otherwise uses "2026-12-10". A length says nothing about content, so the check goes wrong in both directions: it refuses a good date in the compact form, and it accepts any ten characters at all.

Take a request with `DepartureDate` "20261211". Its size is 8, so the plan is dated 2026-12-10, and since the out and in times are always 12:00 and 13:00 UTC on that date, they fall on the wrong day as well. The client asked for a perfectly clear day and gets another one without any hint. For "20261210" the fallback happens to be the right answer, which makes the fault easy to miss.

In the other direction, "2026-02-30" has 10 characters and is used unchanged, so the plan carries a day that the calendar does not have. "11/12/2026" also has 10 characters and passes, although it is not in the form the plan needs. A client that parses those times will probably reject the plan or shift it to some other day.

I want one function, `planDate`, that answers a single question: which "YYYY-MM-DD" does this text mean, if any? It first puts the dashes into an eight-character text, so "20261211" becomes "2026-12-11". It then parses the result as midnight of that day, formats it again and compares the date with what went in. Only a text that survives this unchanged is returned; everything else gives "2026-12-10", the same fallback as today.

The round trip works because `parseUtcDateTime` normalises fields that are out of range and keeps defaults for those it cannot read. "2026-02-30" comes back as "2026-03-02", which differs, so it is refused. "2026-1-1" has eight characters and turns into "2026--1--1", which can never equal a formatted date. Checking digits and month lengths by hand would also work, but it would repeat calendar rules that the time functions already have. The size test stays in front of the comparison, because `formatUtcDateTime` may return an empty text for a time it cannot express, and an empty request date must not match that.

A useful consequence is that the date no longer needs `xmlText`. Whatever `planDate` returns is either the fixed date or a text identical to a formatted one, so it holds nothing but digits and dashes. The flight id and the airport still come from the client as free text, and they keep their escaping.

For those two texts the present test is `empty()`. A `FlightID` of three blanks is not empty, so the plan is issued for a flight named by blanks instead of SIM001. A `DepartureAirport` of "--" likewise replaces EDDF, and the navigation data most likely has no position for it. The client then leaves the departure point out of the route, as the comment above the function says of points without a position.

I therefore want a small helper, `usableOr`, which returns the text when it holds at least one letter or digit and the fallback otherwise. I considered trimming blanks and then testing for emptiness, but that misses "--" and "//", and it raises the question of whether the trimmed text should be used afterwards. Returning a usable text exactly as it came keeps today's result for every id or airport that names something. An airport code that is well formed but unknown also stays as asked, because swapping it for EDDF would contradict the request.

`fileNamePart` has the same weakness with a more visible result. It turns every character outside letters, digits and "-" into "-", so a flight id of "//" gives "--" as the first part of the PDF's name. With `usableOr` in front of the loop, that part becomes SIM001, while "AY 12/3" still becomes "AY-12-3". I leave the date in the file name in the form the client sent, since it is only a label there and both forms are readable. Rewriting it would change names for requests that are fine today.

In `airacReply` the defaults "current" and "at" are lost as soon as an "AiracDescriptor" is found. `GetStringMember` returns the empty text for a member that is missing or not a string, and both variables are overwritten regardless. A descriptor holding only "Action" set to "check" therefore gives "check" and an empty type. With the present value passed as the fallback to `usableOr`, the same request gives "check" and "at". I do not go on to replace words the service does not know: the reply still repeats what the client asked for, and only a value that says nothing is filled in.

The flight sent back beside the plan must not change. The client uses it to tell which flight the answer belongs to, so a blank id or a compact date has to return exactly as it was sent, even though the plan inside says SIM001 or writes the date with dashes. `flightPlanReply` keeps encoding the decoded flight, and its comment should mention the date too, because the two can differ in that field as well.

Nothing changes in signatures or in message types, so `GroundSimulator` goes on calling `eachReplyTo` as it does. Clients that send complete, sensible fields see one difference only: a valid compact date other than 20261210 now gives a plan for that day. Existing tests that use that date in either form get the same plan date as before. I still have to check that none of them relies on an impossible date being repeated inside the plan.

Tests should decode the plan for "20261211" and expect 2026-12-11T12:00:00Z as its out time, and expect 2026-12-10 for "2026-02-30", "11/12/2026" and an empty date. A leap day such as "20280229" belongs there too, as it must be accepted. Further cases are a blank id and airport, with SIM001 and EDDF in the plan and the blanks unchanged in the flight sent back, and a briefing for "//" whose archive entry starts with SIM001. For the navigation data, one descriptor without "ReqType" and one without "Action" show that each default applies on its own.

@@ -3,7 +3,9 @@
  * Weather requests are answered package by package through a callback, while other kinds are built
  * whole in otherRepliesTo and then handed to the same callback; repliesTo merely collects what
  * that callback receives. The builders decode the request's JSON where they need it, and a payload
- * that does not parse still gets a reply made from defaults. Answering changes no member, so
+ * that does not parse still gets a reply made from defaults. In a single flight's plan, a briefing's
+ * file name and the navigation data, a field that parses but says nothing gets its default as well;
+ * usableOr and planDate decide which fields those are. Answering changes no member, so
  * profiles a client sends are acknowledged but not kept, and the settings have to be in place
  * before answering starts.
  */
@@ -55,6 +57,19 @@
     return found == message.mMetaData->mHeaders.end() ? std::string() : found->second;
 }
 
+/// A text field of a request as it came, or the fallback when the field says nothing: when it is
+/// empty or holds no letter or digit at all, such as "   " or "--".
+std::string usableOr(const std::string& text, const std::string& fallback) {
+    for (const char c : text) {
+        // One letter or digit is enough. The text is then returned whole, with any blanks around
+        // it, so that a field which names something is never altered here.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            return text;
+        }
+    }
+    return fallback;
+}
+
 /// An ICAO flight plan text for a flight, enough for a parser to accept. Its route fix and destination
 /// are ones the generated navigation data holds, so a client running on that data can draw the plan.
 std::string flightPlanText(const zuz::com::UniqueFlight& flight) {
@@ -84,21 +99,43 @@
     return out;
 }
 
+/// The date of an ARINC 633 plan as "YYYY-MM-DD", from the departure date of a request. That form is
+/// taken as well as the compact "YYYYMMDD", in which the generated flight lists name their flights.
+/// Any other text, and a day the calendar does not have, gives the fixed date of those flights.
+std::string planDate(const std::string& asked) {
+    std::string date = asked;
+    if (date.size() == 8) {
+        // "20261211" becomes "2026-12-11". Eight characters that are no date get their dashes too
+        // and are refused below. The later dash goes in first, so that 4 still counts from the
+        // original text.
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    // Parsing moves a day that does not exist to one that does, and keeps defaults for what it
+    // cannot read. So only a real date in the right form comes back as it went in: "2026-02-30"
+    // returns as "2026-03-02" and is refused. The size is tested because a time that cannot be
+    // formatted gives an empty text, which an empty date would equal.
+    const std::int64_t midnight = parseUtcDateTime(date + " 00:00:00");
+    if (date.size() == 10 && dateOfDateTime(formatUtcDateTime(midnight)) == date) {
+        return date;
+    }
+    return "2026-12-10";
+}
+
 /// An ARINC 633 plan for a flight, as the ground service answers a single flight: unlike the ICAO text it
 /// carries the registration and the out and in times that a pilot's or dispatcher's client insists on.
-/// It goes from the flight's departure airport (EDDF when none is asked) via DIKAT to LFPG, each point with
+/// It goes from the flight's departure airport (EDDF when none is named) via DIKAT to LFPG, each point with
 /// its position from the navigation data served, as a client leaves a point without one out of the route.
 std::string arinc633PlanText(const zuz::com::UniqueFlight& flight) {
     // Escaped once here because the id appears both as an attribute and as element text below.
-    const std::string id = xmlText(flight.FlightID.empty() ? "SIM001" : flight.FlightID);
+    const std::string id = xmlText(usableOr(flight.FlightID, "SIM001"));
     // Two forms of the airport are kept: the plain one to look up coordinates, the escaped one to
     // write into the XML. Looking up the escaped form could miss a point's position.
-    const std::string departure = flight.DepartureAirport.empty() ? "EDDF" : flight.DepartureAirport;
+    const std::string departure = usableOr(flight.DepartureAirport, "EDDF");
     const std::string from = xmlText(departure);
-    // Only the length is tested. A date such as "2026-12-10" has 10 characters and can take
-    // "T12:00:00Z" behind it, while the compact "20261210" has 8 and is replaced by the fixed
-    // date.
-    const std::string date = flight.DepartureDate.size() == 10 ? xmlText(flight.DepartureDate) : "2026-12-10";
+    // Always in the form "2026-12-10", which can take "T12:00:00Z" behind it. It holds digits and
+    // "-" alone, so unlike the two texts above it needs no escaping.
+    const std::string date = planDate(flight.DepartureDate);
     // The out and in times are always 12:00 and 13:00 UTC on that date; the departure time asked
     // for does not enter the plan.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -127,8 +164,9 @@
 }
 
 // Sends the decoded flight back beside its plan, so the client can tell which flight the answer
-// belongs to. Fallbacks such as SIM001 or EDDF show up only inside the plan text; the echoed
-// fields stay as the request gave them.
+// belongs to. Fallbacks such as SIM001 or EDDF, and the dashes put into a compact date, show up
+// only inside the plan text; the echoed fields stay as the request gave them, even those that
+// the plan could not use.
 std::string flightPlanReply(const zuz::com::Message& request) {
     JsonDocument in;
     zuz::com::UniqueFlight flight;
@@ -178,14 +216,15 @@
 
 std::string airacReply(const zuz::com::Message& request) {
     JsonDocument in;
-    // These defaults hold only when the payload has no "AiracDescriptor". Once one is found, both
-    // values are taken from it.
+    // Each default holds on its own: without an "AiracDescriptor" both stay, and with one, a value
+    // that is missing, no string or blank leaves its default in place. A descriptor with the
+    // "Action" "check" alone is answered as "check" and "at".
     std::string action = "current";
     std::string type = "at";
     if (zuz::com::StringToJson(request.getPayloadText(), in)) {
         if (const JsonValue* descriptor = zuz::com::FindMember(in, "AiracDescriptor")) {
-            action = zuz::com::GetStringMember(*descriptor, "Action");
-            type = zuz::com::GetStringMember(*descriptor, "ReqType");
+            action = usableOr(zuz::com::GetStringMember(*descriptor, "Action"), action);
+            type = usableOr(zuz::com::GetStringMember(*descriptor, "ReqType"), type);
         }
     }
     JsonDocument out;
@@ -224,10 +263,11 @@
 
 /// Keeps a flight's text usable inside a file name: letters, digits and "-" stay.
 std::string fileNamePart(const std::string& text, const char* fallback) {
-    // The fallback replaces only an empty text, and it runs through the same loop. "AY 12/3"
-    // becomes "AY-12-3"; as "_" is replaced too, the underscores joining the parts of a file name
-    // stay unambiguous.
-    std::string part = text.empty() ? std::string(fallback) : text;
+    // The fallback replaces a text without any letter or digit, which would leave nothing but "-"
+    // in the name, and it runs through the same loop. "AY 12/3" becomes "AY-12-3", while "//"
+    // gives way to the fallback; as "_" is replaced too, the underscores joining the parts of a
+    // file name stay unambiguous.
+    std::string part = usableOr(text, fallback);
     for (char& c : part) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // can hold for bytes above 127.
